When the media-player skin that the registry names first can no longer be read, the hidden media-player window ends up with no button rectangles, even though the registry names other skins for the same orientation. A "Last" skin on a removed storage card is enough to hide a working "Default" skin, so taps on its buttons do nothing. We want the window to use the next registered skin, in the existing order, when a skin file is missing, is unreadable, has no lines, or points to a real file with one of those faults. A readable skin named earlier must still win.

The choice of skin and the reading of it are two separate steps today. `FindSkinFile` walks the registry places and returns the first non-empty path, without checking that the file exists. `ReadSkinButtons` then makes a single attempt: if `ReadLines` fails on that path, it returns, and the rectangles it has just cleared stay empty. The order of the places, "Last" before "Default" under each key and `SkinFile` at the end, reads like a list of fallbacks. In practice, a stale value at the front blocks everything behind it.

Take portrait orientation with `LastPortraitSkin` set to `\Card\blue.skn`, which is gone, and `DefaultPortraitSkin` set to `\Windows\base.skn`, which is a normal skin. Under the present lines `FindSkinFile` returns `\Card\blue.skn`, `ReadLines` gives FALSE, and the function returns with every entry of `m_buttons` empty. With the new lines the loop tries `\Card\blue.skn`, gets FALSE, moves on to `\Windows\base.skn`, and hands those lines to the button parsing.

The same problem exists one level deeper. A skin file of at most two lines with a "#" in its first line only points to the real one. If `\Windows\blue.skn` contains `12#\Card\real.skn` and that target is missing, the present code returns with empty rectangles as well. So the test for a usable skin has to include the pointer step, not just the existence of the registered file. I therefore move that step out of `ReadSkinButtons` into a helper, `ReadSkinFile`, which answers TRUE only when the final file has been read. It still follows just one step, and it still takes the trimmed text after the first "#".

With that helper the registry loop can read as it searches, so `FindSkinFile` becomes `ReadSkinLines`: it fills the lines and returns TRUE at the first place whose skin can be read. I considered returning a list of candidate paths and looping over them in `ReadSkinButtons`. That would need a container just to carry paths between two functions, and the member function would have to know about failed candidates. Checking only for the existence of the file inside the old function would be smaller, but it would miss the pointer whose target is gone, and the file would still need a second access to be read.

I do not fall back when a skin is readable but has no button section or no valid button lines. Such a file is probably the skin that the media player really shows, and rectangles from a different skin would then turn taps at unrelated positions into commands. A missing file is different, because the media player cannot be showing it either. For the same reason I leave the orientation alone: only the values already consulted for the current orientation word, and the general `SkinFile`, take part.

A file without lines needs a decision, because the pointer check reads `lines[0]`. I make `ReadLines` return FALSE when the array is empty, so that index is always valid and the search goes on to the next place. Whether `SplitString` ever leaves the array empty for an empty text still has to be checked, but the condition is right either way. After a failed attempt the array may hold a pointer file's text, which does no harm: the next successful read fills it again, just as the present pointer step already relies on, and the caller uses it only on TRUE.

The cost is small. When the first registered skin is readable, the same files are read as today. Only failures lead to further registry and file reads, and there are five places at most. `ReadSkinButtons` keeps its signature, so the frame's screen code and the existing remote test call it as before.

A test should pin down four cases: a missing "Last" file with a good "Default" file gives the default's rectangles, and a pointer to a missing target does the same. Two readable skins still give the rectangles of "Last". When none of the registered files can be read, all rectangles are empty, including those left from an earlier successful call.

@@ -11,8 +11,8 @@
 #include "VellPlayerApp.h"
 
 // Receives keys and taps meant for the platform's media player and turns them into player input.
-// Create registers the class, makes the window and loads the button rectangles from the skin file
-// that the registry names. After that, queued messages arrive through PreTranslateMessage and
+// Create registers the class, makes the window and loads the button rectangles from the first
+// usable skin file that the registry names. After that, queued messages arrive through PreTranslateMessage and
 // directly sent ones through WindowProc; both share OnButtonTap and m_buttons. Each path asks
 // ReadyFrame anew, because the frame's window may not exist yet or any more.
 CWmpButtonWnd* g_wmpButtonWnd = nullptr;
@@ -75,16 +75,29 @@
     return true;
 }
 
-// The lines of a text file, trimmed; FALSE when it cannot be read.
+// The lines of a text file, trimmed; FALSE when it cannot be read or has no lines.
 BOOL ReadLines(const CString& path, CStringArray& lines) {
     CString text;
     if (!ReadTextFile(path, text, 0)) return FALSE;
     SplitString(text, u'\n', lines, TRUE);
-    return TRUE;
-}
-
-// The media-player skin file for the orientation word; empty when none is set.
-CString FindSkinFile(const CString& orientation) {
+    return lines.GetSize() > 0;
+}
+
+// The lines of a skin file, or of the real one when it only points there; FALSE when the file or
+// the one it points to cannot be read.
+BOOL ReadSkinFile(const CString& path, CStringArray& lines) {
+    if (!ReadLines(path, lines)) return FALSE;
+    if (lines.GetSize() > 2 || lines[0].Find(u'#') < 0) return TRUE;
+    // The path is what follows the first "#": "12#\a.skn" gives "\a.skn". Only one such step
+    // is followed.
+    CString real = lines[0].Mid(lines[0].Find(u'#') + 1);
+    real.Trim();
+    return ReadLines(real, lines);
+}
+
+// The lines of the media-player skin for the orientation word; FALSE when no skin is set or none
+// of those set can be read (lines is then not to be used).
+BOOL ReadSkinLines(const CString& orientation, CStringArray& lines) {
     const WCHAR kSkins[] = u"Software\\Microsoft\\MediaPlayer\\Skins";
     const WCHAR kParameters[] = u"Software\\Microsoft\\Windows Media Player\\Parameters";
     const std::pair<const WCHAR*, CString> places[] = {
@@ -94,13 +107,15 @@
         {kParameters, u"Default" + orientation + u"Skin"},
         {kParameters, u"SkinFile"},
     };
-    // The first non-empty value wins: "Last" before "Default" under each key, and SkinFile, which
-    // knows no orientation, at the end.
+    // The first value whose skin can be read wins: "Last" before "Default" under each key, and
+    // SkinFile, which knows no orientation, at the end. A value may outlive its file, for example
+    // when a storage card is taken out.
     for (const auto& [key, value] : places) {
         CString path;
-        if (vell::RegReadString(HKEY_LOCAL_MACHINE, key, value, path) && !path.IsEmpty()) return path;
-    }
-    return CString();
+        if (!vell::RegReadString(HKEY_LOCAL_MACHINE, key, value, path) || path.IsEmpty()) continue;
+        if (ReadSkinFile(path, lines)) return TRUE;
+    }
+    return FALSE;
 }
 
 // The player's frame once its window is made; null before and after.
@@ -129,21 +144,12 @@
     static const WCHAR* const kOrientations[] = {u"Portrait", u"Landscape", u"Square"};
     CMainFrame* frame = ReadyFrame();
     BYTE orientation = frame && frame->m_orientation < 3 ? frame->m_orientation : 0;
-    // Cleared first, so that each early return below leaves empty rectangles, which no point can
+    // Cleared first, so that the early return below leaves empty rectangles, which no point can
     // hit.
     for (RECT& r : m_buttons) r = RECT{};
 
-    CString path = FindSkinFile(kOrientations[orientation]);
     CStringArray lines;
-    if (path.IsEmpty() || !ReadLines(path, lines)) return;
-    // A skin file may only point to the real one.
-    if (lines.GetSize() <= 2 && lines[0].Find(u'#') >= 0) {
-        // The path is what follows the first "#": "12#\a.skn" gives "\a.skn". Only one such step
-        // is followed.
-        CString real = lines[0].Mid(lines[0].Find(u'#') + 1);
-        real.Trim();
-        if (!ReadLines(real, lines)) return;
-    }
+    if (!ReadSkinLines(kOrientations[orientation], lines)) return;
 
     bool inButtons = false;
     for (int i = 0; i < lines.GetSize(); ++i) {
